The bootloader identity fuzz target says little about how identify() fails. When the chip refuses a command, sends a stray byte where the acknowledgement belongs, or stays silent, any error at all is accepted, although callers choose what the user reads from the error kind. The target should require the matching kind in those three cases, for Get and for Get ID, and a message with every failure. It should also notice a command pair split over several writes, and a successful identification that takes bytes beyond the two answers.

The target compares identify() with a small model of the two answers. On success it checks the version, the commands and the product ID against the bytes that counted() finds. On failure it checks only the bytes sent and that identity.ok() is false when the model says so. Whatever the Error then holds passes, including an empty message or a kind that belongs to a different problem.

That matters because ErrorKind is the vocabulary from which callers decide what the user reads or which exit status a script gets, and the message text is not meant for that decision. The kinds already separate the three ways a command can go unacknowledged. BootloaderRefused stands for a NACK, BootloaderUnexpected for another byte where an acknowledgement belonged, and TimedOut for no answer. The protocol class also promises that link errors keep their codes. Most random inputs fail at the first byte, so the target spends much of its time on a path where it asserts almost nothing.

The model therefore needs to know where the answer to the last question starts. counted() leaves its position alone when an answer is malformed and moves it past the closing ACK when the answer is good. I save the position right after the Get answer is parsed, before Get ID is parsed. If Get is malformed, the saved position is 0, the start of Get's own answer. If Get is good, it is the start of Get ID's answer. Reading the position after both calls would be wrong for a Get ID answer that is well framed but does not carry two bytes, because counted() has already moved past it and the byte found there belongs to nothing that was asked.

A helper, unacknowledged(), then looks at the one byte at that position. It gives TimedOut when the input has ended, nothing for 0x79, BootloaderRefused for 0x1F and BootloaderUnexpected for any other value. I limit the kind check to this opening byte on purpose. Once the opening ACK has come, an answer can still be cut short, close with the wrong byte or have the wrong length, and which kind each of those deserves is not spelled out in the protocol's interface. Guessing there would turn the fuzz target into a specification nobody has agreed on. For those failures I require only a message that is not empty.

Take the one-byte input 1F. Under the present lines get is empty, identity must not be ok, port.sent must be 00FF, and the run passes whatever error comes back. Under the new lines the saved position is 0, the byte there is a NACK, and the error kind has to be BootloaderRefused. With 79 01 22 00 79 1F, Get is good and the saved position is 5, so the same kind is required for Get ID. If the input stops after those first five bytes, the scripted port has nothing left to give and the kind has to be TimedOut.

The sent bytes have a similar blind spot. AnswerPort appends every write to a single QByteArray, so 00 and FF sent separately look exactly like 00FF sent at once. The protocol class states that each command pair goes out whole in one write, so I keep the writes as a QList<QByteArray> and compare that list with the expected questions. The list holds 00FF, followed by 02FD only when the Get answer is good. The old rule about the second question is kept, and the write boundaries now count as well.

The last addition concerns bytes after the identity. For 79 01 22 00 79 79 01 04 10 79 AA, the model reads version 0x22, one command byte 00 and product ID 0x0410, and its position ends at 10 of 11 bytes. At present nothing notices if identify() also swallows the AA. The port now reports how many bytes its waits have taken, and on success that number must equal the model's position. I do not demand an exact count after a failure, since that depends on how the protocol groups its reads inside an answer, which is its own affair.

I also consider letting the input cut answers into shorter pieces, to exercise pauses inside an answer. That would need part of the input for pacing, which would change what any saved input means, and the expected result would rest on how the protocol treats a pause. It is a separate question, so each wait still takes as many bytes as it asks for.

Only the fuzz target changes, so it should be replayed over the inputs above, plus the empty input, a first byte such as 00, and a Get ID answer with one or three bytes. The byte 00 must give BootloaderUnexpected, while the wrongly sized Get ID answers must fail with a message and no particular kind demanded. The kinds I require follow from the interface's comments, and I expect the protocol to meet them already, but a first run still has to confirm that.

@@ -2,7 +2,9 @@
 // commands and the chip's ID (Get, Get ID). The input is the bootloader's answers, one after
 // another: each wait takes as many bytes as it asks for, and once the input is used up every
 // wait times out. The identity must be read exactly when both answers are well formed, and
-// hold the bytes they carried; nothing but the two command frames may be sent.
+// hold the bytes they carried, with nothing taken of what follows them. A command that is not
+// acknowledged must fail with the kind of error that tells no answer, a refusal and any other
+// byte apart. Nothing but the two command frames may be sent, each in one write.
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -22,11 +24,12 @@
 public:
     explicit AnswerPort(QByteArray answers) : m_answers(std::move(answers)) {}
 
-    QByteArray sent;
+    // What was sent, one entry for each write.
+    QList<QByteArray> writes;
 
     Task<Status> begin() override { co_return Status{}; }
     Task<Status> send(QByteArray bytes) override {
-        sent.append(bytes);
+        writes.append(bytes);
         co_return Status{};
     }
     Task<Result<QByteArray>> receive(int bytes, int, QString) override {
@@ -38,17 +41,35 @@
     }
     Task<Result<QByteArray>> take_unasked() override { co_return QByteArray(); }
 
+    // How many bytes of the answers the waits have taken so far.
+    qsizetype taken() const { return m_at; }
+
 private:
     QByteArray m_answers;
     qsizetype m_at = 0;
 };
 
+constexpr char kAck = '\x79';
+constexpr char kNack = '\x1F';
+
+// The kind of error a command must end with when the answer at `at` does not open with ACK;
+// nullopt when it does, whatever comes after it.
+std::optional<ErrorKind> unacknowledged(const QByteArray& answers, qsizetype at) {
+    if (at >= answers.size())
+        return ErrorKind::TimedOut;
+    if (answers[at] == kAck)
+        return std::nullopt;
+    if (answers[at] == kNack)
+        return ErrorKind::BootloaderRefused;
+    return ErrorKind::BootloaderUnexpected;
+}
+
 // ACK, N, N + 1 bytes, ACK at `at`: the N + 1 bytes, advancing `at`; nullopt when malformed.
 std::optional<QByteArray> counted(const QByteArray& answers, qsizetype& at) {
-    if (answers.size() < at + 2 || answers[at] != '\x79')
+    if (answers.size() < at + 2 || answers[at] != kAck)
         return std::nullopt;
     const int count = quint8(answers[at + 1]) + 1;
-    if (answers.size() < at + 2 + count + 1 || answers[at + 2 + count] != '\x79')
+    if (answers.size() < at + 2 + count + 1 || answers[at + 2 + count] != kAck)
         return std::nullopt;
     const QByteArray body = answers.mid(at + 2, count);
     at += 2 + count + 1;
@@ -67,15 +88,26 @@
 
     qsizetype at = 0;
     const auto get = counted(answers, at);
+    // Where the answer to the last question starts: Get ID's once Get's was good, else Get's.
+    const qsizetype last_answer_at = at;
     const auto id = get ? counted(answers, at) : std::nullopt;
     KX_FUZZ_CHECK(identity.ok() == (get && id && id->size() == 2));
     if (identity) {
         KX_FUZZ_CHECK(identity->version == quint8(get->at(0)));
         KX_FUZZ_CHECK(identity->commands == get->mid(1));
         KX_FUZZ_CHECK(identity->product_id == ((quint8(id->at(0)) << 8) | quint8(id->at(1))));
+        // Bytes after the second answer are left where they are.
+        KX_FUZZ_CHECK(port.taken() == at);
+    } else {
+        KX_FUZZ_CHECK(!identity.error().isEmpty());
+        if (const auto kind = unacknowledged(answers, last_answer_at))
+            KX_FUZZ_CHECK(identity.error_kind() == *kind);
     }
-    // Only the two questions go out, and the second only after a good answer to the first.
-    const QByteArray questions = QByteArray::fromHex("00FF02FD");
-    KX_FUZZ_CHECK(port.sent == questions.left(get ? 4 : 2));
+    // Only the two questions go out, each whole in one write, and the second only after a good
+    // answer to the first.
+    QList<QByteArray> questions{QByteArray::fromHex("00FF")};
+    if (get)
+        questions.append(QByteArray::fromHex("02FD"));
+    KX_FUZZ_CHECK(port.writes == questions);
     return 0;
 }
